The single LocalSink test plays one story only: a download that is committed while another program takes its name. It checks which file names the folder ends up with, but when the download moves aside it does not check that the new file holds the downloaded bytes. Please close that gap, and also cover a download that is discarded halfway, with and without an older file under its name, and one whose name is already free or taken before it starts. Losing a user's older file, or leaving debris beside it, should make a test fail.

The LocalSink coverage rests on one scenario. The comment above the class says so: one test on a real folder, played in the order open, write, commit, with a competing file created between the last two steps. That is the subtle race, and it deserves its test, but two more ordinary situations are absent: the download that is given up, and the name whose state is already settled before the first byte arrives.

The existing test also has a hole of its own. After commit() it opens a.txt, reads it and compares the bytes with leftThere. Then it compares the sorted list of file names with an expected list, which contains "a (1).txt" when the download landed somewhere other than a.txt. The bytes of "a (1).txt" are never read, so for the download that moves aside the test knows that a file exists, but not that it is the download.

A concrete input shows the weakness. Suppose commit() created "a (1).txt" with no bytes in it and left a.txt holding "appeared". Under the present lines, reading a.txt gives "appeared", which matches, and the name list is "a (1).txt" and "a.txt", which matches too. The sink's path matches as well, so the test passes although the user has lost the whole download.

I want one comparison that covers names and contents together. A map from file name to bytes does that: filesIn reads the files of the folder, hidden ones included, and the test compares the result with a map it builds itself. With the same faulty commit(), the actual map holds an empty value for "a (1).txt" where the expected one holds "downloaded", so the comparison fails. A stray temporary file still fails it as well, because it is an extra key.

The alternative is to keep the name list and add a second QFile for landedIn under a condition. That would fix this one test, but the new scenarios need the same two checks, and each would repeat the list and the reads. The helper also removes the need to write the expected names in sorted order, and with it the comment explaining why a space sorts before a dot.

The order in which the expected map is filled matters in the existing test. When the download replaces a.txt, landedIn and the competing file's name are the same key. I insert the download's entry first and leftThere second, so the leftThere column still decides what a.txt must hold. That keeps the existing check at full strength instead of letting the constant "downloaded" silently override the table.

For the abandoned download, LocalSink promises that files are written under a temporary name beside the target and that discard() leaves no trace. The new test opens the sink, writes the ten bytes of "downloaded", calls discard() and compares the folder with what was there before. It does so while the sink is still alive, because cleanup that happened only in the destructor would not be what discard() promises.

Whether an older file exists changes what can go wrong here. With an empty folder the risk is a leftover file, and with an older a.txt the risk is that its content is gone or truncated. A sink that opened the target directly for writing would turn "older" into "downloaded" or into nothing, and the map comparison would notice either. I therefore run Replace and FreeName both with and without the older file.

NoClobber appears in the abandoned test only with a free name. With a taken name its open() may well refuse at once, and then there is no download to abandon. Requiring open() to succeed in that case would assert something that the interface does not promise, so that combination belongs in the other new test.

That other test sets up the folder before the sink exists and then runs the download to its end. For Replace with an older a.txt, the result must be a single a.txt holding "downloaded". For FreeName with a.txt and "a (1).txt" both taken, the two older files must keep their bytes and the download must land in "a (2).txt". This shows that the sink goes on counting past the first number, which the race with one competitor cannot show.

The refusal of NoClobber needs some care. LocalTarget only says that the download is refused if the file exists, and the refusal probably comes from open(), though commit() has to check again. I chain open(), write() and commit() into one boolean, so a refusal at any of these steps counts. I leave refusedExisting() out of this test, because it is documented as describing a failed commit(). What matters to the user is that the download does not land and that a.txt still holds "older".

NoClobber with nothing in the way gets a row too. A sink that refused everything in that mode would satisfy any test that only looks at refusals. With the free name, the chain must return true and a.txt must hold "downloaded". FreeName has the same need, since it must keep the plain name when nothing has taken it instead of numbering every file.

Setting up older files takes an open, a write and a flush each time, so I put that in a small helper, putFile, which returns false when the bytes do not all go in. The competing file in the existing test can use it as well. That tightens the setup slightly, since today the result of writing "appeared" is ignored, and a failed write there would surface later as a confusing mismatch.

The class comment has to follow, because it speaks of one LocalSink test and describes the last test as the race, and neither remains true. Everything else is confined to the new slots and their rows, which work in their own temporary folders and use the sink's existing public interface. The tests should pin the outcome on disk and the reported path, not which internal class holds the temporary file, so that the sink's implementation stays free to change.

@@ -17,11 +17,34 @@
 using namespace Qt::StringLiterals;
 using namespace quorvel::cli;
 
-// Data-driven checks of small text rules, followed by one test of LocalSink on a real folder. Qt
+namespace {
+
+// Writes one file for a test; false when not every byte went in.
+bool putFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The files of a folder by name, with their bytes. Hidden ones count too, so that a temporary
+// file left behind shows up.
+QMap<QString, QByteArray> filesIn(const QTemporaryDir &folder) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder.path());
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(dir.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+} // namespace
+
+// Data-driven checks of small text rules, followed by tests of LocalSink on a real folder. Qt
 // Test runs each slot once per row of the _data slot with the same name, and the rows carry both
 // input and expected result, so a new case is usually just a new row. The escaping, naming, help
-// and query tests are calls on values in memory. The last test plays a download by hand in the
-// order open, write, commit, and creates a competing file between the last two steps.
+// and query tests are calls on values in memory. The LocalSink tests play a download by hand: one
+// discards it, one creates a competing file just before the commit, and one fills the folder
+// before the download starts.
 class CliTextTest : public QObject {
     Q_OBJECT
 
@@ -34,8 +57,12 @@
     void everyHelpSpellingIsSeen();
     void queryTextSurvivesAUrl_data();
     void queryTextSurvivesAUrl();
+    void abandonedDownloadLeavesNoTrace_data();
+    void abandonedDownloadLeavesNoTrace();
     void fileThatAppearsMidDownload_data();
     void fileThatAppearsMidDownload();
+    void filesThereBeforeDownload_data();
+    void filesThereBeforeDownload();
 };
 
 void CliTextTest::terminalSafeEscapesWhatATerminalActsOn_data() {
@@ -162,6 +189,35 @@
     QCOMPARE(read.value(u"other"_s), u"1"_s);
 }
 
+void CliTextTest::abandonedDownloadLeavesNoTrace_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("present");
+    using Mode = LocalTarget::Mode;
+    QTest::addRow("a typed name, free") << int(Mode::Replace) << QStringList();
+    QTest::addRow("a typed name, taken") << int(Mode::Replace) << QStringList{u"a.txt"_s};
+    // Only with a free name: a taken one may be refused before there is anything to abandon.
+    QTest::addRow("--no-clobber, free") << int(Mode::NoClobber) << QStringList();
+    QTest::addRow("a service's name, free") << int(Mode::FreeName) << QStringList();
+    QTest::addRow("a service's name, taken") << int(Mode::FreeName) << QStringList{u"a.txt"_s};
+}
+
+void CliTextTest::abandonedDownloadLeavesNoTrace() {
+    QFETCH(int, mode);
+    QFETCH(QStringList, present);
+    QTemporaryDir folder;
+    QMap<QString, QByteArray> expected;
+    for (const QString &name : std::as_const(present)) {
+        QVERIFY(putFile(folder.filePath(name), "older"));
+        expected.insert(name, "older");
+    }
+    LocalSink sink({LocalTarget::Mode(mode), folder.filePath(u"a.txt"_s)});
+    QVERIFY(sink.open());
+    QVERIFY(sink.write("downloaded", 10));
+    sink.discard();
+    // Compared while the sink still exists: discard() itself cleans up, not the destructor.
+    QCOMPARE(filesIn(folder), expected);
+}
+
 void CliTextTest::fileThatAppearsMidDownload_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("committed");
@@ -190,30 +246,63 @@
     QVERIFY(sink.open());
     QVERIFY(sink.write("downloaded", 10));
     // Another program takes the name while the bytes are still coming.
-    QFile other(path);
     // The name was still free at open() and write(), so only a check made during commit() can
     // notice this file.
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("appeared");
-    other.close();
+    QVERIFY(putFile(path, "appeared"));
 
     QCOMPARE(sink.commit(), committed);
     // In these rows a commit fails only because the name is taken, and the sink must report that
     // as the reason.
     QCOMPARE(sink.refusedExisting(), !committed);
-    QFile left(path);
-    QVERIFY(left.open(QIODevice::ReadOnly));
-    QCOMPARE(left.readAll(), leftThere);
-    // The list is in name order, and "a (1).txt" comes before "a.txt" because a space sorts before
-    // a dot.
-    const QStringList expected = committed && landedIn != u"a.txt"_s
-                                     ? QStringList{u"a (1).txt"_s, u"a.txt"_s}
-                                     : QStringList{u"a.txt"_s};
+    QMap<QString, QByteArray> expected;
+    if (committed)
+        expected.insert(landedIn, "downloaded");
+    // Inserted last, so that leftThere decides about a.txt even when the download landed there.
+    expected.insert(u"a.txt"_s, leftThere);
     // No temporary file stays behind either way.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    QCOMPARE(filesIn(folder), expected);
     if (committed)
         QCOMPARE(sink.path(), folder.filePath(landedIn));
 }
 
+void CliTextTest::filesThereBeforeDownload_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<bool>("placed");
+    QTest::addColumn<QString>("landedIn");
+    using Mode = LocalTarget::Mode;
+    const QStringList one{u"a.txt"_s};
+    const QStringList two{u"a.txt"_s, u"a (1).txt"_s};
+    QTest::addRow("a typed name replaces") << int(Mode::Replace) << one << true << u"a.txt"_s;
+    QTest::addRow("--no-clobber refuses") << int(Mode::NoClobber) << one << false << QString();
+    QTest::addRow("--no-clobber takes a free name")
+        << int(Mode::NoClobber) << QStringList() << true << u"a.txt"_s;
+    QTest::addRow("a service's name is kept when free")
+        << int(Mode::FreeName) << QStringList() << true << u"a.txt"_s;
+    QTest::addRow("a service's name counts on")
+        << int(Mode::FreeName) << two << true << u"a (2).txt"_s;
+}
+
+void CliTextTest::filesThereBeforeDownload() {
+    QFETCH(int, mode);
+    QFETCH(QStringList, present);
+    QFETCH(bool, placed);
+    QFETCH(QString, landedIn);
+    QTemporaryDir folder;
+    QMap<QString, QByteArray> expected;
+    for (const QString &name : std::as_const(present)) {
+        QVERIFY(putFile(folder.filePath(name), "older"));
+        expected.insert(name, "older");
+    }
+    LocalSink sink({LocalTarget::Mode(mode), folder.filePath(u"a.txt"_s)});
+    // A refusal may come from any of the three steps; what counts is that the file is not placed.
+    QCOMPARE(sink.open() && sink.write("downloaded", 10) && sink.commit(), placed);
+    if (placed) {
+        expected.insert(landedIn, "downloaded");
+        QCOMPARE(sink.path(), folder.filePath(landedIn));
+    }
+    QCOMPARE(filesIn(folder), expected);
+}
+
 QTEST_GUILESS_MAIN(CliTextTest)
 #include "tst_cli_text.moc"
